The malformed-file tests cut the sample song's event stream at only a few offsets, so a missing bounds check on the later bytes of an event could go unnoticed. Cover a cut after each byte that can end the stream early. vld2mid should exit 1, name the right offset and the right problem, and leave nothing new in the directory.

The case table damages a good compiled song and compares the first line of standard error with an exact text. Its cut inside the repeat end is `f.resize(s + 0x0F)`. The repeat end's code is at stream offset 000D, so one byte follows the code, and the message says 1 byte(s). That proves the player notices a link that has barely begun. It says nothing about a link that lacks only its last byte, which is where an off-by-one in a bounds check would show. The case called "without the end code" removes the final 0xFF, so it covers a stream that stops between two events at a single offset.

I want two things from the new cases. First, the byte count in the message should be pinned at values other than 1, because a player that always printed 1 would satisfy the repeat end case. Second, a cut after any byte of the stream short of the whole should be refused with the right position. Two more rows in the table do the first, since a row already compares the whole line. Doing the second with rows would take 37 nearly identical entries, so a loop in its own test is better. The loop could call `vld::exportVld` directly, but then it would not see the exit code or the directory, so I run the program each time. The files are tiny, and each run stops at the cut.

The rows work out as follows. Cutting at `s + 0x0C` leaves 3E 18 18 of the note at 0009, so the line must say 2 byte(s) after its code, at file offset 0x007D. Cutting at `s + 0x11` leaves CE 00 00 00 of the repeat end, so it must say 3 byte(s), at file offset 0x0081.

In the loop, the expected event is the last one that starts at or before the cut. `std::upper_bound` over the list of event starts finds it. With `cut` at 0x11 that is 000D, and the line must go on with truncated event 0xCE. With `cut` at 0x12 the repeat end is whole and the next event would start exactly there, so the line must name 0012 and the missing end code 0xFF. At 0x25 the loop meets the existing end-code case again, and a cut at 0x26 would leave the stream whole, so the loop stops at 0x25.

I start at 1 rather than 0. An empty stream begins at the end of the file, and the player may well describe that as a different fault, which would have to be checked first. For truncated events the loop compares the line only up to the opening parenthesis, because I don't want to guess the player's names for events such as the segno. The two rows pin the full wording where the names are known. The player itself doesn't change.

@@ -110,6 +110,12 @@
         {"before the repeat end's link", [](Bytes& f, size_t s) { f.resize(s + 0x0F); },
          "vld2mid: song.VLD: offset 0x0081: track 1 at stream offset 000D: truncated event 0xCE (repeat end): the "
          "stream ends 1 byte(s) after its code; nothing written"},
+        {"before a note's last byte", [](Bytes& f, size_t s) { f.resize(s + 0x0C); },
+         "vld2mid: song.VLD: offset 0x007D: track 1 at stream offset 0009: truncated event 0x3E (note): the stream "
+         "ends 2 byte(s) after its code; nothing written"},
+        {"before the last byte of the repeat end's link", [](Bytes& f, size_t s) { f.resize(s + 0x11); },
+         "vld2mid: song.VLD: offset 0x0081: track 1 at stream offset 000D: truncated event 0xCE (repeat end): the "
+         "stream ends 3 byte(s) after its code; nothing written"},
         {"without the end code", [](Bytes& f, size_t s) { f.resize(s + 0x25); },
          "vld2mid: song.VLD: offset 0x0099: track 1 at stream offset 0025: the stream ends without its end code "
          "0xFF; nothing written"},
@@ -144,6 +150,31 @@
     }
 }
 
+// The stream of kSong cut behind each of its bytes but the last: a cut inside
+// an event names that event, a cut between two events the missing end code.
+TEST(Vld2midMalformed, RefusesTheStreamCutBehindAnyByte) {
+    const Bytes good = compiledFile(kSong);
+    const size_t stream = streamOf(good);
+    ASSERT_EQ(stream, 0x74u);
+    const std::vector<size_t> starts{0x00, 0x05, 0x09, 0x0D, 0x12, 0x16, 0x1B, 0x1F, 0x25};
+    auto offset = [](size_t at) { return "00" + toHex(Bytes{static_cast<unsigned char>(at)}); };
+    for (size_t cut = 1; cut <= starts.back(); ++cut) {
+        const size_t event = *(std::upper_bound(starts.begin(), starts.end(), cut) - 1);
+        const std::string problem = cut == event ? "the stream ends without its end code 0xFF; nothing written"
+                                                 : "truncated event 0x" + toHex(Bytes{good[stream + event]}) + " (";
+        const std::string line = "vld2mid: song.VLD: offset 0x" + offset(stream + event) +
+                                 ": track 1 at stream offset " + offset(event) + ": " + problem;
+        Bytes file = good;
+        file.resize(stream + cut);
+        TempDir dir;
+        writeSong(dir, file);
+        RunResult run = runVld2mid(dir, {"song.VLD"});
+        EXPECT_EQ(run.exitCode, 1) << "cut at " << cut << "\n" << run.stderrText;
+        EXPECT_EQ(firstLine(run.stderrText).substr(0, line.size()), line) << "cut at " << cut;
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"song.VLD"}) << "cut at " << cut;
+    }
+}
+
 // A repeat ending whose forward link lands inside an event: the first pass
 // plays through, the second takes the link and finds no event there.
 TEST(Vld2midMalformed, RefusesAJumpToAnOffsetWhereNoEventStarts) {
